When a module path is rejected at startup, the operator sees only one line, and it is often misleading. A path we have no permission to examine, or a symbolic link whose target is gone, is reported as "does not exist". The default search lists the paths it tried without saying that one of them is a directory. If the executable's own location cannot be read, the list is simply empty. The message should state the actual obstacle in each of these cases. Plainly missing files, the search order and the module chosen should stay as they are.

The text of a StartupError is the one line the host prints, so whatever the message leaves out is lost to the operator. Two places in this code judge whether a path can be a module file. The ModuleLibrary constructor does it for a path it is given, and findDefaultModule does it for each default candidate. Both know more at the moment of rejection than they put into the message.

In the constructor, fs::status is called with an error_code, and the comment there admits that error is never checked. When the path cannot be examined, for example because a directory on the way denies search permission, Boost returns a status of type status_error. fs::exists treats that type as missing, so the throw says the module does not exist. That sends the operator looking for a lost file when the real fault is a permission.

A dangling symbolic link gives the same wrong impression. fs::status follows links, so a link whose target has been removed yields the not-found status, and the message is "does not exist" although a directory listing shows an entry at exactly that path. Shared libraries are often installed behind versioned links, so this is a realistic way for an installation to break.

findDefaultModule loses even more. It asks only whether a candidate is a regular file, and any other outcome adds the bare path to tried. A candidate that is a directory, one that is unreadable and one that is absent all look identical in the list. When reading /proc/self/exe fails, defaultModuleCandidates returns an empty vector, and the message becomes "no module found (looked for ); pass --module PATH", which explains nothing.

Since both places need the same judgement, I want one helper in the anonymous namespace, rejectionReason, that examines a path and returns a phrase that can follow the path in a sentence. An empty result means a regular file. It tests for status_error before it calls fs::exists, because fs::exists would fold that case into the missing one again. For a status_error it returns "cannot be examined: " followed by error.message(). The wording for an existing path that is not a regular file stays "is not a regular file".

The not-found branch needs one more question, namely whether a link sits at the path. fs::read_symlink answers this and supplies the target at the same time: it succeeds only on a link and sets the error otherwise. So I return the dangling-link phrase with the target when it succeeds, and "does not exist" when it fails. I could ask fs::symlink_status first, but that would be a second call that tells me less. In a chain of links the phrase names the first target, which is where the operator would start looking anyway.

Take a given path /srv/private/m.so where /srv/private denies search permission. Today the constructor throws "module '/srv/private/m.so' does not exist". With the helper it throws "module '/srv/private/m.so' cannot be examined: Permission denied", where the last two words are the system's own text. If /srv/m.so is instead a link to m.so.1 and that file is gone, the message changes from "does not exist" to "is a dangling symbolic link to 'm.so.1'". A path with nothing at it keeps its present text, and so does a directory.

For the default search I do not want to annotate every candidate. Absence is the normal reason for moving on to the next one, and the current list of bare paths already implies it. So findDefaultModule appends the reason in square brackets only when it differs from kMissing. Two absent candidates a and b still give "looked for a, b", while an absent a and a directory b give "looked for a, b [is not a regular file]". Square brackets keep the note apart from the parentheses around the whole list.

The unreadable executable location needs a small restructuring. defaultModuleCandidates is declared in the header and returns only a vector, so it cannot carry an error out, and its empty result on failure should remain. I move the derivation of the paths into an internal function, candidatesFor, that takes the executable's path. The public function and findDefaultModule each read the link and then call it. The alternative is to notice an empty vector in findDefaultModule and read the link again to find out why, but that second read could give a different answer from the first. With the direct read, a failure becomes "no module found (cannot locate this executable: ...); pass --module PATH", with the system's reason in the middle.

What is accepted does not change. A candidate is still returned exactly when its status is that of a regular file, and the loop still takes the first one in the same order. Host.cpp calls findDefaultModule when options_.modulePath is empty, and it gets the same path or the same exception type as before. Two comments do become false: the one about error never being checked, and the one saying that the list is empty when readlink failed. Both have to go or be rewritten.

A test should pin the constructor's text for an absent path, a directory, a dangling link and a path beneath a directory without search permission. That last case has to be skipped when the tests run as root, because root passes the permission check. The absent and directory cases matter most as guards, since their wording must not move. The default search is harder to test because its paths depend on where the test binary lives, and I would still have to check whether the test setup can place a directory at a candidate path.

@@ -4,7 +4,8 @@
  * closing the handle again when either is missing. An object that was constructed therefore always
  * holds an open library with both function pointers set. defaultModuleCandidates derives paths
  * from the running executable's location, and findDefaultModule returns the first of them that is
- * a regular file.
+ * a regular file. Both reject a path for the same reasons and say which one applied, because the
+ * message is all the operator gets to see.
  */
 #include "host/ModuleLibrary.h"
 
@@ -20,18 +21,34 @@
 
 namespace {
 constexpr const char* kModuleFile = "libHelionPromote.so";
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr const char* kMissing = "does not exist";
+
+// Why path is no module file, worded to follow the path in a message; empty for a regular file.
+std::string rejectionReason(const fs::path& path) {
+    boost::system::error_code error;
+    // The error_code overload does not throw; a path that cannot be examined gives status_error,
+    // which fs::exists would report as missing, so that type is tested first.
+    const auto status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        return {};
+    }
+    if (status.type() == fs::status_error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (fs::exists(status)) {
+        return "is not a regular file";
+    }
+    // fs::status follows links, so a link whose target is gone ends up here as well.
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? kMissing : "is a dangling symbolic link to '" + target.string() + "'";
+}
 }
 
 ModuleLibrary::ModuleLibrary(const std::string& path) : path_(path) {
-    boost::system::error_code error;
-    // The error_code overload does not throw; a path that cannot be examined gives a status that
-    // fs::exists reports as missing, so error itself is never checked.
-    const auto status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        throw StartupError("module '" + path + "' does not exist");
-    }
-    if (!fs::is_regular_file(status)) {
-        throw StartupError("module '" + path + "' is not a regular file");
+    const std::string rejection = rejectionReason(path);
+    if (!rejection.empty()) {
+        throw StartupError("module '" + path + "' " + rejection);
     }
     // dlopen searches the library path for names without a slash; the operator meant this file.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -58,13 +75,11 @@
     }
 }
 
-std::vector<std::string> defaultModuleCandidates() {
+namespace {
+// The default paths for an executable at self, in the order they are tried.
+std::vector<std::string> candidatesFor(const fs::path& self) {
     std::vector<std::string> candidates;
     boost::system::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return candidates;
-    }
     // Example: an executable at /opt/helion/bin/helion-host gives the prefix /opt/helion, so the
     // first candidate is /opt/helion/<libdir>/libHelionPromote.so.
     const fs::path prefix = self.parent_path().parent_path();
@@ -82,18 +97,35 @@
     }
     return candidates;
 }
+}  // namespace
+
+std::vector<std::string> defaultModuleCandidates() {
+    boost::system::error_code error;
+    const fs::path self = fs::read_symlink(kSelfLink, error);
+    return error ? std::vector<std::string>{} : candidatesFor(self);
+}
 
 std::string findDefaultModule() {
-    const auto candidates = defaultModuleCandidates();
+    boost::system::error_code error;
+    // Read here rather than through defaultModuleCandidates, which cannot say why it has none.
+    const fs::path self = fs::read_symlink(kSelfLink, error);
+    if (error) {
+        throw StartupError("no module found (cannot locate this executable: " + error.message() +
+                           "); pass --module PATH");
+    }
+    const auto candidates = candidatesFor(self);
     std::string tried;
     for (const auto& candidate : candidates) {
-        boost::system::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
+        const std::string rejection = rejectionReason(candidate);
+        if (rejection.empty()) {
             return candidate;
         }
-        // Example: missing candidates a and b give "a, b"; when readlink failed there are none,
-        // and the list in the message is empty.
+        // Example: missing candidates a and b give "a, b"; if b is a directory instead, the list
+        // is "a, b [is not a regular file]".
         tried += (tried.empty() ? "" : ", ") + candidate;
+        if (rejection != kMissing) {
+            tried += " [" + rejection + "]";
+        }
     }
     throw StartupError("no module found (looked for " + tried + "); pass --module PATH");
 }
